A text whose last byte is a lone CR is not read safely when the source lends its own blocks. Such a source may answer the end of the input, or a read error, with an empty block that has no memory behind it. The reader still writes the CR it held back in front of that block, so it writes through an invalid address. That final CR should arrive as the last character of the text, as it does from a source that reads into the reader's own memory. Other texts should be handed over exactly as they are today.

When a raw block ends with a CR, Decode cannot know whether a line feed comes next, so it sets pending_cr_ and leaves the CR out of the text it returns. On the next call it puts the CR into the byte directly before the new raw block, through *--begin. This relies on raw.data being a real address with a writable byte in front of it. For a block that carries bytes, LentBytes promises exactly that: the byte before data belongs to the block, and the reader may change it.

The promise is worth nothing once the input is over. LentBytes defaults to a null data pointer and a size of 0, and size 0 is how a source reports the end of the input or a read error. ReadRaw passes block.data on whatever the size is. Its comment says that a CR held back at the end goes into the reader's own memory, but no statement makes that happen. It is true only for the default LendBlock, which reads into the memory it is given and returns that same address.

Take a source that lends its own blocks, first the three bytes "ab\r" and then a default LentBytes. At present the first Decode returns "ab" and sets pending_cr_. The second gets a null raw.data and a size of 0, sets ended_, and then decrements the null pointer and stores '\r' through it. That is undefined behaviour and in practice most likely a crash. With the new code ReadRaw answers the empty block with the address one byte into buffer_, the CR lands in buffer_[0], and the second call returns the single character "\r".

The substitution belongs in ReadRaw, because that is where a lent block and the reader's own memory meet. I test block.size == 0 rather than a null pointer. A source could also return an empty block with a non-null address, for instance one past memory it has already taken back, and I do not want to write in front of that either. For the default LendBlock the substitution yields the address it returns anyway, so plain sources see no difference. A view into buffer_ also meets the promise that the text stays valid until the next call.

Writing the final CR into buffer_ from inside Decode looks like an alternative, but it would be wrong. ReadUnfolded uses Decode as well, and its caller expects the characters from text[0] on. There the raw address is text + 1 whenever a CR is held back, so the byte before it is text[0], which is the right place even when Read returns 0. Decode should therefore keep writing into the byte before raw, and whoever calls it has to supply a usable address even when there are no bytes.

That requirement is easy to miss today, because the end of the input runs through the same statements as a block with text. I want Decode to treat a size of 0 first and on its own. It sets ended_, returns an empty Span if no CR is held back, and otherwise clears pending_cr_, records '\r' in last_char_ and returns that one character. Recording it matters because ends_at_line_start compares last_char_ with a line feed, and a text that ends in a lone CR does not end at a line start.

With the empty case gone, the rest of Decode works on at least one byte, so end can start at raw.data + raw.size and move back to the Ctrl-Z if there is one. The check for a trailing CR no longer needs got > 0: if ended_ is still false, no Ctrl-Z shortened the block, and end[-1] is a byte of the block. A Ctrl-Z as the very first byte leaves end equal to raw.data, but ended_ is then true and the check is skipped.

That last case is worth working through with a held CR. After "ab\r", suppose the next block is a Ctrl-Z followed by "xy". The present code computes before as 0 and after_ctrl_z_in_block_ as 2, and returns "\r" from the byte before the block. The new code gives the same values and the same text. The comments in ReadUnfolded and NextUnfolded should also say where the CR goes when a read finds the end, since both functions depend on it.

A test should use a source that overrides LendBlock, lends "ab\r" from memory of its own and then returns a default LentBytes. It should expect "ab", then "\r", then an empty view, with ends_at_line_start() false. The same source with failed() returning true should give the same text and report the failure. I would also pin a text ending in CR LF, where nothing is held back at the end, and the Ctrl-Z case above with its count of 2.

@@ -14,21 +14,38 @@
     : source_(source), buffer_(block_size + 1) {}
 
 TextReader::Span TextReader::ReadRaw() {
-  // A block lent in place of the reader's own memory may be changed too; at
-  // the end, a CR held back goes into the reader's own memory.
-  const platform::LentBytes block = source_.LendBlock(buffer_.data() + 1, buffer_.size() - 1);
+  // The first byte of the reader's own memory is kept free, as the byte
+  // before a lent block is, for a CR held back from the previous block.
+  char* const own = buffer_.data() + 1;
+  const platform::LentBytes block = source_.LendBlock(own, buffer_.size() - 1);
+  // At the end, or at a read error, a source that lends blocks of its own has
+  // none to lend, and the address it gives may be null: a CR held back then
+  // goes into the reader's own memory.
+  if (block.size == 0) return Span{own, 0};
+  // A block lent in place of the reader's own memory may be changed too.
   return Span{block.data, block.size};
 }
 
 TextReader::Span TextReader::Decode(Span raw) {
+  if (raw.size == 0) {
+    // The end of the input: no line feed can follow a CR held back any more,
+    // so the CR is the last of the text. It goes into the byte before `raw`,
+    // which has to be there even though `raw` holds no bytes.
+    ended_ = true;
+    if (!pending_cr_) return Span{};
+    pending_cr_ = false;
+    last_char_ = '\r';
+    char* const cr = raw.data - 1;
+    *cr = '\r';
+    return Span{cr, 1};
+  }
+  // From here on the block holds at least one byte.
   char* begin = raw.data;
-  std::size_t got = raw.size;
-  if (got == 0) {
-    ended_ = true;
-  } else if (const void* z = std::memchr(raw.data, kCtrlZ, got)) {
+  char* end = raw.data + raw.size;
+  if (const void* z = std::memchr(raw.data, kCtrlZ, raw.size)) {
     const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(z) - raw.data);
-    after_ctrl_z_in_block_ = got - before - 1;
-    got = before;
+    after_ctrl_z_in_block_ = raw.size - before - 1;
+    end = raw.data + before;
     ended_ = true;
     stopped_at_ctrl_z_ = true;
   }
@@ -36,10 +53,10 @@
     pending_cr_ = false;
     *--begin = '\r';
   }
-  char* end = raw.data + got;
   // A CR at the end of the block may be the first half of a CR LF: it goes
-  // with the next block, so that a CR LF is never split.
-  if (!ended_ && got > 0 && end[-1] == '\r') {
+  // with the next block, so that a CR LF is never split. Without a Ctrl-Z
+  // the block is whole here, so that its last byte is there to look at.
+  if (!ended_ && end[-1] == '\r') {
     pending_cr_ = true;
     --end;
   }
@@ -49,7 +66,8 @@
 
 std::size_t TextReader::ReadUnfolded(char* text, std::size_t capacity) {
   while (!ended_) {
-    // The first place is kept for a CR held back from the previous call.
+    // The first place is kept for a CR held back from the previous call; it
+    // is there for that CR also when the read finds the end of the input.
     char* raw = pending_cr_ ? text + 1 : text;
     const std::size_t decoded = Decode(Span{raw, source_.Read(raw, capacity - 1)}).size;
     if (decoded != 0) return decoded;
@@ -60,7 +78,8 @@
 TextReader::Span TextReader::NextUnfolded() {
   while (!ended_) {
     // The byte before the block is kept for a CR held back from the
-    // previous block.
+    // previous block; at the end of the input, where no block is lent, it is
+    // the first byte of the reader's own memory.
     const Span decoded = Decode(ReadRaw());
     if (decoded.size != 0) return decoded;
   }
